The print preview layout tests use inputs that are too even to catch some mistakes. The letter-size test printer has the same unprintable band on all four sides, so it cannot show whether a landscape page swaps its bands correctly. Spans are fitted only into 0 to 100, a view limited by its height always starts at 0,0, and raster takeoffs grow only in width. Please cover uneven bands in both orientations, ranges that start elsewhere, an offset view limited by height, and a tall takeoff. Existing checks must stay, and the program must not change.

The weakness is in the inputs rather than in the checks. letter600 takes one offset and writes it to OffsetLeft, OffsetTop, OffsetRight and OffsetBottom alike. Any layout computed from such a printer looks the same whether a margin is compared with its own band or with a neighbour's. A mix-up of left and top would therefore pass every check that uses this helper.

That matters most in landscape. The header says that the printer stays portrait and that a landscape sheet swaps the paper's sides and the offsets. The swap of offsets can only be observed when the bands differ, so the test printer needs one value for its left and right bands and another for its top and bottom bands.

I add a two-argument letter600 that takes the side offset and the end offset, and I let the one-argument form forward to it with the same value twice. Calls such as letter600() and letter600(200) keep their meaning. Setting the fields by hand inside the new test would also work, but it would hide the sheet's geometry there. Four separate arguments would invite a claim about which paper edge ends up on which side after the turn. Opposite edges with equal bands avoid that question, because a plain exchange and a quarter turn give the same result.

For the new layout test I choose bands of 100 and 300 dots and margins of a quarter inch, which is 150 dots at 600 dpi. The margin lies between the two bands, so the larger value is the margin on one pair of sides and the band on the other. In portrait I expect Top 300 and Left and Right 150, with a PageWidth of 5100 - 300. In landscape I expect Top 150 and Left and Right 300, with a PageWidth of 6600 - 600. With the old helper, letter600(300) would give 300 for all of these margins in both orientations, which says nothing about the swap.

I do not check the page height with uneven bands. The header also says that the bottom margin always follows the right one, and I would have to check how that interacts with a larger band at the bottom before pinning a number. Instead, the same test lays out a landscape page with an equal band of 200 dots. There both dimensions are clear: 6600 - 400 for PageWidth and 5100 - 400 for PageHeight.

The span test has a similar blind spot. It passes the literals 0 and 100 to FitSpan for every case, so code that clamps to a literal 0 instead of Min would still pass. Take a start of 5 and a size of 50. In the range 0 to 100 this span would simply stay at 5 to 55, but in the range 20 to 120 it has to move to 20 to 70. Only the second range shows that the lower limit is really used.

I give Case two more members, min and max, with defaults of 0 and 100, so the four present cases stay exactly as they are written. The new cases repeat the three moves in the range 20 to 120: sliding up to the minimum, being pulled back from the maximum, and a span of 150 that starts at the minimum and runs on to 170. One more case uses the range -50 to 50, where a span of 20 starting at -80 becomes -50 to -30. That last case also rules out treating 0 as a floor. A separate test would have to repeat the loop and its messages, and the messages still identify each case because no two cases share both start and size.

For the aspect fit, a view with its own origin is checked where the width is the limit, but the check where the height is the limit uses a view at 0,0. I add the view at 100,50 with size 800 by 400 and the same 1:2 source. The fitted width is 200, so 300 columns are left on either side and the result starts at x 400, while y stays 50. Code that forgot the view's left edge in this branch would answer 300 for x, and the existing check could not notice it.

The raster takeoff test ends with a takeoff of 800 pixels across, which is four inches, and expects a larger scale than the two-inch minimum gives. Only the width grows there. I set the width back to 400 pixels and make the height 1600 pixels, which is eight inches at 200 dpi. The page is 6000 dots high at 600 dpi, so it has ten inches to hold them. Eight of ten inches is a tighter fit than two inches across a page that is 4500 dots wide, so the scale must again exceed small.

I keep that last check as a comparison instead of an exact factor. The formula inside FitPrintScale probably also involves the client size, and the test should pin the behaviour, namely that height can drive the scale, rather than a number derived from a guess. The other new expectations are whole numbers that follow from the documented contracts and the arithmetic above, so exact comparisons suit them.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// At 600 dots per inch, 5100 by 6600 dots is an 8.5 by 11 inch sheet. The same offset, in dots,
-// goes to all four sides, so 200 is an unprintable band of a third of an inch.
-TKroPrinterDescription letter600(int offset = 0)
+// At 600 dots per inch, 5100 by 6600 dots is an 8.5 by 11 inch sheet. The offsets are unprintable
+// bands in dots: sideOffset at the left and right of the portrait sheet, endOffset at its top and
+// bottom.
+TKroPrinterDescription letter600(int sideOffset, int endOffset)
 {
     TKroPrinterDescription d;
     d.ResolutionX = d.ResolutionY = 600;
     d.PhysicalWidth = 5100;
     d.PhysicalHeight = 6600;
-    d.OffsetLeft = d.OffsetTop = d.OffsetRight = d.OffsetBottom = offset;
+    d.OffsetLeft = d.OffsetRight = sideOffset;
+    d.OffsetTop = d.OffsetBottom = endOffset;
     return d;
+}
+
+// The same offset goes to all four sides, so 200 is an unprintable band of a third of an inch.
+TKroPrinterDescription letter600(int offset = 0)
+{
+    return letter600(offset, offset);
 }
 
 TKroPreviewWindow window()
@@ -58,6 +66,29 @@
     // Without an offset the requested margin stands: 0.25 x 600 = 150 dots.
     const TKroPageLayout plain = LayoutPreviewPage(letter600(0), m, true, true, window());
     EXPECT_EQ(plain.Top, 150);
+}
+
+TEST(PreviewLayout, LandscapeSwapsTheUnprintableBandsWithTheSheet)
+{
+    TKroPreviewMargins m;
+    // A quarter inch is 150 dots: more than the 100 withheld at the sides of the portrait sheet,
+    // less than the 300 withheld at its ends. So only the ends push their margins out.
+    m.Top = m.Left = m.Right = m.Bottom = 0.25;
+    const TKroPageLayout portrait = LayoutPreviewPage(letter600(100, 300), m, true, true, window());
+    EXPECT_EQ(portrait.Top, 300);
+    EXPECT_EQ(portrait.Left, 150);
+    EXPECT_EQ(portrait.Right, 150);
+    EXPECT_EQ(portrait.PageWidth, 5100 - 300);
+    // On a landscape sheet the ends of the paper lie to the left and right of the page.
+    const TKroPageLayout landscape = LayoutPreviewPage(letter600(100, 300), m, false, true, window());
+    EXPECT_EQ(landscape.Top, 150);
+    EXPECT_EQ(landscape.Left, 300);
+    EXPECT_EQ(landscape.Right, 300);
+    EXPECT_EQ(landscape.PageWidth, 6600 - 600);
+    // With equal bands only the paper's sides are exchanged.
+    const TKroPageLayout even = LayoutPreviewPage(letter600(200), m, false, true, window());
+    EXPECT_EQ(even.PageWidth, 6600 - 400);
+    EXPECT_EQ(even.PageHeight, 5100 - 400);
 }
 
 TEST(PreviewLayout, TitleBlockIsOnePrintedInchAndSevenAndAHalfWideOnWidePages)
@@ -141,14 +172,20 @@
 {
     struct Case {
         double start, size, left, right;
+        double min = 0, max = 100;
     };
     // A span from -10 slides up to 0, and 80 to 130 slides back to 50 to 100. One of 150 cannot
     // fit, so it starts at 0 and keeps its size past the limit.
     for (const Case& c : { Case { -10, 50, 0, 50 }, Case { 80, 50, 50, 100 }, Case { 20, 150, 0, 150 },
-             Case { 10, 20, 10, 30 } }) {
+             Case { 10, 20, 10, 30 },
+             // The same three moves in a range from 20 to 120: the lower limit is 20, not 0.
+             Case { 5, 50, 20, 70, 20, 120 }, Case { 100, 50, 70, 120, 20, 120 },
+             Case { 40, 150, 20, 170, 20, 120 },
+             // A range that begins below 0 lets the span stay below 0.
+             Case { -80, 20, -50, -30, -50, 50 } }) {
         double start = c.start;
         double end = 0;
-        FitSpan(start, end, c.size, 0, 100);
+        FitSpan(start, end, c.size, c.min, c.max);
         EXPECT_DOUBLE_EQ(start, c.left) << c.start << "/" << c.size;
         EXPECT_DOUBLE_EQ(end, c.right) << c.start << "/" << c.size;
     }
@@ -164,6 +201,8 @@
     // Here the height is the limit: 400 rows at 1:2 allow 200 columns, centred with 300 on either
     // side.
     EXPECT_EQ(FitViewToAspect(QRect(0, 0, 800, 400), 500, 1000), QRect(300, 0, 200, 400));
+    // The 300 columns are counted from the view's own left edge.
+    EXPECT_EQ(FitViewToAspect(QRect(100, 50, 800, 400), 500, 1000), QRect(400, 50, 200, 400));
     EXPECT_EQ(FitViewToAspect(QRect(0, 0, 800, 400), 1000, 500), QRect(0, 0, 800, 400));
 }
 
@@ -189,6 +228,11 @@
     // Four inches across is beyond the minimum, so the scale grows although the height is
     // unchanged.
     in.MaxX = in.MinX + 800;
+    EXPECT_GT(FitPrintScale(in), small);
+    // Back to two inches across but eight inches high: of the page's ten inches that is a tighter
+    // fit than the width, so the height alone makes the scale grow too.
+    in.MaxX = in.MinX + 400;
+    in.MaxY = in.MinY + 1600;
     EXPECT_GT(FitPrintScale(in), small);
 }
 
